The layout tests leave part of the Windows code range unchecked. No currency row expects negative code 4, 6, 7, 10, 11, 13 or 14, so a wrong mapping there would go unnoticed. The negative number checks skip a pattern that spells out its leading minus, and they try no Indian grouping. The comment on the currency table also says that a pattern without a negative part expects code 1, which several rows contradict.

Please cover these layouts, lay out the negative number cases as a table like the currency ones, and make the comments accurate. All present checks must stay.

The currency table pairs each ICU pattern with a positive and a negative Windows code. Reading the negative column, I find 0, 1, 2, 3, 5, 8, 9, 12 and 15. The header documents NegativeCurrencyPattern as returning LOCALE_INEGCURR, running from 0 for "($1)" to 15 for "(1 $)". That leaves seven codes, namely 4, 6, 7, 10, 11, 13 and 14, with no row. They are not exotic variations of one case: they include parentheses around a trailing symbol, a minus between number and symbol, and a minus after everything. Each depends on the order of number, symbol, minus and space, which is where a mapping like this is easy to get wrong.

Each missing code has a direct spelling as an ICU pattern. For "#,##0.00 ¤;#,##0.00- ¤" the positive part is a number, a space and a symbol, so the positive code is 3, and the negative part reads "n- $", which is Windows code 13. No present row has that shape, so a function returning 10 for it would still pass. With the new row, that mistake fails and the message prints the pattern. Likewise "¤ #,##0.00;(¤ #,##0.00)" expects 2 and 14, whereas the nearest present row, the accounting one without a space, only pins down 0 and 0.

I keep the symbol on the same side, and with the same spacing, in both halves of each new pattern. A pattern whose halves disagree about the side of the symbol would raise a different question, namely which half wins, and the header does not settle it. The new rows therefore expect only what the documented codes say. I put them next to the existing "$ -n", "n$" and accounting rows, so that layouts with the same symbol position sit together. The cost is that the numeric suffixes of the later parameterised tests shift, which only matters to someone filtering by index.

The comment above the table needs correcting as well. It says that a pattern with no ';' part expects negative code 1, as in the first row. That holds for "¤#,##0.00", but "¤ #,##0.00" has no ';' either and its row expects 9, while "#,##0.00¤" expects 5. The real rule is that such a pattern is negated with a leading minus, and the code then follows from the side and spacing of the symbol, giving 1, 5, 8 or 9. The sentence about spaces needs care too, because more rows now contain a plain space without expecting 3 and 8. I tie it to the de-DE row and its two no-break variants instead.

The negative number test has a smaller gap of the same kind. Its five checks do reach codes 0 to 4, but code 1 is reached only through "#,##0.###", which has no negative subpattern. A pattern that writes the minus itself, "#,##0.###;-#,##0.###", takes the other route, where the subpattern has to be read, and nothing checks it. It should also give 1, since the layout is "-1". If the subpattern reader failed to recognise a tight leading minus, the present test would still pass.

I also want the grouping in the number part to have no influence on the result. "#,##,##0.###" should give 1 and "#,##,##0.###;(#,##,##0.###)" should give 0, the same as their counterparts grouped in threes. The second one matters more, because there the code has to find the parentheses around a longer digit section.

Adding three more EXPECT_EQ lines to the existing function would work, but the list is by then long enough to benefit from the form used for currency. One row per pattern makes each layout its own test, with a short remark beside it saying what it represents. I keep the suite and test names, but the test has to become a TEST_P with a fixture class, because gtest does not pass parameters to a plain TEST. The patterns become narrow literals that go through U16, exactly as in the currency test, and this changes nothing for pure ASCII text.

All five present number patterns move into the table with their expected codes unchanged, and the currency rows keep theirs. The comment on the number test needs a new wording, since the placement of an explicit minus can now select 1 as well as 2, 3 or 4. The opening comment should likewise say that both groups run as tables, and speak of expected codes in general, because a number row holds only one.

@@ -1,7 +1,7 @@
 /*
  * Checks how ICU number and currency pattern strings map to Windows layout codes, and how grouping
- * sizes are written as Windows grouping text. The currency cases run as a parameter table: each
- * row holds a pattern and the positive and negative codes expected from it, and the pattern is
+ * sizes are written as Windows grouping text. The currency and negative number cases run as
+ * parameter tables: each row holds a pattern and the codes expected from it, and the pattern is
  * printed when a check fails.
  */
 #include "platform/icu/number_layout.hpp"
@@ -31,9 +31,10 @@
     EXPECT_EQ(NegativeCurrencyPattern(U16(c.pattern)), c.negative) << c.pattern;
 }
 
-// The plain, no-break and narrow no-break space rows all expect codes 3 and 8, so any of these
-// spaces counts as the gap between number and symbol. A pattern with no ';' part, as in the first
-// row, expects negative code 1.
+// The de-DE row and its no-break and narrow no-break space variants all expect codes 3 and 8, so
+// any of these spaces counts as the gap between number and symbol. A pattern with no ';' part is
+// negated with a leading minus, so the side and spacing of its symbol pick negative code 1, 5, 8
+// or 9. Together the rows expect every negative code from 0 to 15.
 INSTANTIATE_TEST_SUITE_P(Layouts, CurrencyPatternTest,
                          ::testing::Values(CurrencyCase{"¤#,##0.00", 0, 1},                 // en-US standard
                                            CurrencyCase{"¤#,##0.00;(¤#,##0.00)", 0, 0},     // accounting
@@ -43,21 +44,43 @@
                                            CurrencyCase{"¤ #,##0.00;¤-#,##0.00", 2, 2},     // de-CH
                                            CurrencyCase{"¤ #,##0.00", 2, 9},                // "-$ n"
                                            CurrencyCase{"¤ #,##0.00;¤ -#,##0.00", 2, 12},   // "$ -n"
+                                           CurrencyCase{"¤ #,##0.00;¤ #,##0.00-", 2, 11},   // "$ n-"
+                                           CurrencyCase{"¤ #,##0.00;(¤ #,##0.00)", 2, 14},  // "($ n)"
                                            CurrencyCase{"#,##0.00¤", 1, 5},                 // "n$"
+                                           CurrencyCase{"#,##0.00¤;(#,##0.00¤)", 1, 4},     // "(n$)"
+                                           CurrencyCase{"#,##0.00¤;#,##0.00-¤", 1, 6},      // "n-$"
+                                           CurrencyCase{"#,##0.00¤;#,##0.00¤-", 1, 7},      // "n$-"
+                                           CurrencyCase{"#,##0.00 ¤;#,##0.00 ¤-", 3, 10},   // "n $-"
+                                           CurrencyCase{"#,##0.00 ¤;#,##0.00- ¤", 3, 13},   // "n- $"
                                            CurrencyCase{"#,##0.00 ¤;(#,##0.00 ¤)", 3, 15},  // fr accounting
                                            CurrencyCase{"¤#,##0.00;¤#,##0.00-", 0, 3},      // trailing minus
                                            CurrencyCase{"\u200F#,##0.00 ¤", 3, 8},          // direction mark ignored
                                            CurrencyCase{"¤#,##,##0.00", 0, 1}));            // Indian grouping
 
+// One negative number row. The pattern is UTF-8 and goes through U16, as in CurrencyCase.
+struct NegativeNumberCase {
+    const char* pattern;
+    int code;
+};
+
+class NegativeNumberPatternTest : public ::testing::TestWithParam<NegativeNumberCase> {};
+
+TEST_P(NegativeNumberPatternTest, ReadsTheMinusPlacement) {
+    const NegativeNumberCase& c = GetParam();
+    EXPECT_EQ(NegativeNumberPattern(U16(c.pattern)), c.code) << c.pattern;
+}
+
 // A pattern with no negative subpattern gives 1. Otherwise parentheses give 0, and the side and
-// spacing of the minus pick 2, 3 or 4.
-TEST(NegativeNumberPatternTest, ReadsTheMinusPlacement) {
-    EXPECT_EQ(NegativeNumberPattern(u"#,##0.###"), 1);
-    EXPECT_EQ(NegativeNumberPattern(u"#,##0.###;(#,##0.###)"), 0);
-    EXPECT_EQ(NegativeNumberPattern(u"#,##0.###;- #,##0.###"), 2);
-    EXPECT_EQ(NegativeNumberPattern(u"#,##0.###;#,##0.###-"), 3);
-    EXPECT_EQ(NegativeNumberPattern(u"#,##0.###;#,##0.### -"), 4);
-}
+// spacing of the minus pick 1, 2, 3 or 4. The grouping of the digits plays no part.
+INSTANTIATE_TEST_SUITE_P(Layouts, NegativeNumberPatternTest,
+                         ::testing::Values(NegativeNumberCase{"#,##0.###", 1},                      // no ';' part
+                                           NegativeNumberCase{"#,##0.###;-#,##0.###", 1},           // "-n"
+                                           NegativeNumberCase{"#,##0.###;(#,##0.###)", 0},          // "(n)"
+                                           NegativeNumberCase{"#,##0.###;- #,##0.###", 2},          // "- n"
+                                           NegativeNumberCase{"#,##0.###;#,##0.###-", 3},           // "n-"
+                                           NegativeNumberCase{"#,##0.###;#,##0.### -", 4},          // "n -"
+                                           NegativeNumberCase{"#,##,##0.###", 1},                   // Indian grouping
+                                           NegativeNumberCase{"#,##,##0.###;(#,##,##0.###)", 0}));  // Indian "(n)"
 
 // A secondary size equal to the primary, or a negative one, is left out, so (3, 3) and (3, 0) both
 // give "3;0" while (3, 2) gives "3;2;0". A zero primary gives just "0".
